IniIndex::Build returns false for some well-formed texts that it could index. A text whose last line consists of blanks, with no line feed after it, is treated as malformed. When memory is short, Build also gives up because it cannot get room for entries that the text does not have, or a bucket table of the preferred size. Such texts should be indexed, so that their values can be found. If the bucket table has to be smaller, lookups may be slower but must give the same results. Malformed texts must still be refused, and Capacity() must keep doubling as it does now.

Build has one way to report trouble, and its header reserves false for a malformed text or for memory running out. I see three situations where it returns false although the text is well-formed and could be indexed with what is at hand. The first depends on the text alone, while the other two need an allocation to fail. They share one consequence, so I treat them as one fault: Build refuses more than it has to.

The first cause is in NextLine. It calls SkipLine, tests for the end of the text, and only then calls SkipBlanks. If the last line holds nothing but blanks and has no line feed, the test sees a blank and passes, and SkipBlanks then runs on to the terminating zero. A zero is not ';', '\r' or '\n', so the loop ends and NextLine returns a pointer to the end of the text instead of null. The comment above the function even describes this, and says that no name can be read there.

Take the text "[A]\nK=V\n" followed by two spaces. After the entry for "K=", NextLine skips to the first space, finds that it is not zero, skips both spaces and returns the address of the zero. UppercaseName finds no '=' there and returns 0, so Build returns false and the value V is lost to the index. With the test placed after SkipBlanks, the same call returns null, the loop in Build ends normally, and both entries go into the buckets.

Moving that test is enough, and it does not disturb the case that already works. If SkipLine itself lands on the zero, SkipBlanks does not move, because a zero is no blank, and the function still returns null. Blank lines in the middle of a text end with a line feed, so they are still skipped by the loop condition. I prefer this to a special case for a zero in Build, because NextLine promises null when there is no further line, and the promise should simply hold.

The second cause is the growth of m_entries. Build calls Grow as soon as count reaches m_capacity, right after an entry has been stored, and returns false if Grow fails. At that moment every entry read so far has its place. If the text has no further line, the larger array is not needed for this text at all, yet its failed allocation discards a complete set of entries.

The obvious remedy would be to grow only when the next entry arrives. That would change Capacity(), though, which is documented to double when a text has as many entries as fit. INIFileReader passes m_profileCapacity to Create, and probably keeps it up to date from Capacity(), so I want that number to develop exactly as it does today. I therefore leave the call to Grow where it is and change only what its failure means: Build gives up if NextLine(p) finds another line, and otherwise carries on.

With a capacity of 2 and the text "[A]\nK=V\n", count becomes 2 and Grow asks for 4 entries. If that allocation fails, the present code returns false. Under the new condition NextLine(p) is null, so Build proceeds to FillBuckets with the two entries it has. The line is looked up twice in this case, once in the condition and once by the loop, but only after a failed allocation. This relies on Grow leaving m_entries and m_capacity alone when it fails, which it does, since it returns before touching either. I state that in a comment, because a caller now depends on it.

The third cause is the bucket table. FillBuckets allocates a fresh one in every Build, and because the argument of reset is evaluated first, the old table is still held while the new one is requested. If that single request fails, Build returns false. However, the size is a matter of speed and not of correctness. Entries are chained through next, so any power of two works as long as m_bucketMask matches it.

So I keep the existing table if it already has the wanted number of buckets, since the following fill_n overwrites its contents anyway. Otherwise I release it before asking for another, and if the request fails, I halve the number until a table fits or not even one bucket can be had. For three entries the wanted number is 2 * 3 = 6 rounded up to 8. If 8 buckets cannot be allocated but 4 can, the mask becomes 3 and the three entries share four buckets, where today the Build would fail.

Halving keeps the count a power of two, which the mask requires. The small table is not permanent either: the next Build compares m_bucketMask with the size it wants, sees the difference and tries for the full size again. If no table can be had, m_buckets is null and m_bucketMask still holds an old value, so the check for reuse has to test the pointer as well as the mask. Filling runs from the last entry to the first as before, so the first of several equal names still heads its equals in any bucket.

What a caller notices is limited. Build now returns true for texts that end in a line of blanks, and for some texts under memory pressure. A line that lacks its closing character still makes Build return false, and so does an entry for which there is really no room. The comment on kBucketsPerEntry has to change too, because "at least" no longer holds when memory is short.

A test for the first cause is easy: build texts that end with spaces, with a tab, and with an empty line followed by spaces, and check that Build returns true and Find reaches the last value. Next to these I would keep a text whose last line is a word without '=', which must still be refused. The memory cases need a test program that replaces the nothrow operator new[] and lets chosen requests fail. It should pin down that an exactly full index survives a failed Grow, that one more entry does not, and that Find returns the same values from a smaller table.

@@ -13,12 +13,26 @@
 {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
-constexpr std::uint32_t kBucketsPerEntry = 2; // at least: their number is rounded up to a power of two
+// At least, as the number of buckets is rounded up to a power of two. There are fewer only if memory is short.
+constexpr std::uint32_t kBucketsPerEntry = 2;
 
 // A key's hash depends on its section, so that equal names in different sections differ.
 std::uint32_t KeyHash(std::uint32_t nameHash, std::uint32_t section)
 {
     return nameHash + (section + 1) * 0x9E3779B1U;
+}
+
+// A table of `count` buckets, which is a power of two. If memory is short, `count` is halved until the table
+// fits: the chains get longer then, but stay correct. Null if there is no room for a single bucket.
+std::unique_ptr<std::uint32_t[]> AllocateBuckets(std::uint32_t& count)
+{
+    std::unique_ptr<std::uint32_t[]> buckets(new (std::nothrow) std::uint32_t[count]);
+    while (buckets == nullptr && count > 1)
+    {
+        count /= 2;
+        buckets.reset(new (std::nothrow) std::uint32_t[count]);
+    }
+    return buckets;
 }
 
 // Converts the name up to `closing` to upper case in place and returns its length, `closing` included.
@@ -53,16 +67,15 @@
     return p;
 }
 
-// The next line that is neither empty nor a comment, without the blanks before it. Null if there is none. If
-// the text ends with a line of blanks, the result is the end of the text, where no name can be read.
+// The next line that is neither empty nor a comment, without the blanks before it. Null if there is none. A
+// line of blanks counts as empty, also if it ends the text without a line feed.
 const char* NextLine(const char* p)
 {
     do
     {
-        p = SkipLine(p);
+        p = SkipBlanks(SkipLine(p));
         if (*p == '\0')
             return nullptr;
-        p = SkipBlanks(p);
     } while (*p == ';' || *p == '\r' || *p == '\n');
     return p;
 }
@@ -97,7 +110,8 @@
         m_entries[count] = {name, length, isSection ? hash : KeyHash(hash, section), section, kNone};
         p += length - 1;
         ++count;
-        if (count == m_capacity && !Grow())
+        // All entries so far have their place, so that a failure to grow matters only if another one follows.
+        if (count == m_capacity && !Grow() && NextLine(p) != nullptr)
             return false;
     }
     return FillBuckets(count);
@@ -118,6 +132,7 @@
     return entry == kNone ? nullptr : m_entries[entry].name + m_entries[entry].length;
 }
 
+// Doubles the capacity. If memory runs out, returns false and leaves the entries and the capacity as they are.
 bool IniIndex::Grow()
 {
     std::unique_ptr<Entry[]> larger(new (std::nothrow) Entry[std::size_t{2} * m_capacity]);
@@ -132,11 +147,16 @@
 // Within a bucket the entries keep the order of the text, so that the first of a name is found.
 bool IniIndex::FillBuckets(std::uint32_t count)
 {
-    const std::uint32_t bucketCount = std::bit_ceil(kBucketsPerEntry * count);
-    m_buckets.reset(new (std::nothrow) std::uint32_t[bucketCount]);
-    if (m_buckets == nullptr)
-        return false;
-    m_bucketMask = bucketCount - 1;
+    std::uint32_t bucketCount = std::bit_ceil(kBucketsPerEntry * count);
+    if (m_buckets == nullptr || m_bucketMask != bucketCount - 1)
+    {
+        // The old table is of no more use. Released first, it leaves its memory to the new one.
+        m_buckets.reset();
+        m_buckets = AllocateBuckets(bucketCount);
+        if (m_buckets == nullptr)
+            return false;
+        m_bucketMask = bucketCount - 1;
+    }
     std::fill_n(m_buckets.get(), bucketCount, kNone);
     for (std::uint32_t i = count; i-- > 0;)
     {
